The tests that compare the header and its glow pixel by pixel never show a header with a tab bar. They also check page changes mostly in one direction: wide to narrow, and a tool before no tool. A stale or shared picture could therefore slip through on tabbed pages, or when a page grows. Please cover tabbed headers in the three pixel comparisons, and add the opposite directions for width and for tool versus no tool. Those tests should also build and photograph their pages in one common way, so that they cannot drift apart. Existing checks must stay as strict as they are.

Three tests compare grabs of the header and the band below it for equality. The first changes a page and compares it with a fresh one, the second draws one page after another, and the third compares pictures drawn on a worker with pictures drawn by the paint. Each of them has its own lambda called `picture`, and all three lambdas do nearly the same thing: grab the page's full width down to 48 px below the header, then fill the back button's rectangle with black.

None of these lambdas gives the scaffold any `ToolHeaderParts`, so a tabbed header is never compared by pixels. Tab bars do appear in this file, in the watermark placement test, but only for a geometry check. That is a real gap, because `ToolHeaderParts` puts the tab bar inside the header at the bottom, full width. It therefore probably changes both the header's height and where the watermark lies, and the backdrop plan is made from exactly those values.

The second gap is direction. In the change test the only resize goes from 800 to 600. In the page-after-page test the width pair goes from 800 to 640, and the pair about having no tool shows "tuner" first and "nope" second. A picture kept by mistake can behave differently the other way round: one that is too wide still covers a narrower page, while one that is too narrow leaves part of a wider page without its picture. Checking one order says little about the other.

I could add a tab bar to each of the three lambdas separately. That would mean writing the tab bar's construction three more times, and also the code that blanks it. These tests are only worth something if both sides of a comparison are photographed in the same way, so a third and fourth copy of that code is the wrong direction. I prefer to move the building and the grabbing into the fixture and let the cases say only what differs.

The fixture gets three helpers. `twoTabs` makes the Guitar and Ukulele tab bar, which the placement test now writes out by itself. `showUnpushed` makes a scaffold of a given tool and width, 400 px high, optionally with those tabs, as a plain child of `firstPage`. `headerAndGlow` takes the picture. The existing `show` does not fit here, because it pushes the page on the navigator, and these tests have to control the width and delete the page themselves.

`showUnpushed` must not call `settle()` or wait for the workers. The test of pictures drawn ahead depends on what happens between showing and grabbing: in one run it waits on `pictureWorkers()`, and in the other it holds them busy until after the grab. If the helper delivered events on its own, it could quietly alter that order. So it stops after `show()`, and each test keeps its own waiting in the place where it has it today.

The helper also sets `setAutoFillBackground(true)` before the page is shown. Two of the lambdas already do it at that point, while the change test does it inside its `picture` lambda, just before the grab. Setting it earlier gives the same filled background in the grab, and it means that `headerAndGlow` only reads the page and never alters it.

A tab bar brings the same difficulty as the back button. A tab can show hover or focus on one of two otherwise equal pages, and the comparison would then fail for a reason that has nothing to do with backdrops. I therefore blank the tab bar as well when the header has one. `headerAndGlow` looks it up with `findChild` and maps its origin to the header, because the tab bar may lie in an inner container. For a header without tabs nothing is found and only the back button is blanked, so the existing cases compare exactly the pixels they compare now.

Blanking the tabs does not make the tabbed cases empty. The rows above the tabs remain, with the gradient and whatever part of the watermark lies there, and so does the 48 px band in which the glow falls. The image's height also follows the header's height, so a header laid out to a different height already makes two images unequal.

The painter needs a little care. The present lambdas use a temporary `QPainter`, so painting has finished before the image is returned. With two rectangles to fill, a named painter reads better, but it would still be active on the image at the `return`. I end it explicitly first, and a short comment gives the reason.

In the page-after-page test, `Page` gets a fourth trait, `tabs`, which is false by default, so the existing rows stay as they are. Take the new pair "a tab bar": the earlier page is "tuner" at 800 without tabs, and the compared page is "tuner" at 800 with tabs. Today such a pair cannot be written, since both entries would read `{"tuner", 800, blue}` and describe the same page. With the new field they differ in that one trait, and the tabbed page's picture has to equal one drawn after `QPixmapCache::clear()`. The reverse pair is there too, and every pair still differs in a single trait, so a failing trace keeps naming the trait at fault.

In the change test, take the new "wider" case: the page starts at 800, is grabbed, and is then resized to 900. The fresh page is built at `changed->width()`, which is 900, so both final images are 900 logical pixels wide. The first grab was 800 wide, so `EXPECT_NE(after, before)` holds, and `EXPECT_EQ` then demands that the resized page match the fresh one. The tabbed case goes from 800 to 600 in the same manner. I do not pair tabs with the theme change here, because a new theme also restyles the tab bar, and that is a different question from whether the header's picture is stale.

The test of pictures drawn ahead becomes a small table with "tuner", "nope" and "tuner" with tabs. Its last check compares row 20 with the row two above the image's bottom. That second row is counted from the image's height, so it still lies 46 px below the header when the header has tabs. The order of grab, `busy.reset()` and `delete page` has to stay, because the busy workers must be held until the paint has drawn.

All the new expectations follow from what the tests already demand of untabbed pages: a page looks the same whether its picture is new, was drawn ahead, or comes after another page's. I drop no assertion and change no existing case. Finally, the comments that speak of blanking only the back button, of three traits, and of tests that set the page's size themselves become inaccurate, so I bring them in line.

@@ -3,9 +3,9 @@
  * pill, a body under it and a dock at the bottom, along with the section label and the centred
  * page body. A test builds a ToolScaffold from a lookup, pushes it on the navigator or parents it
  * to firstPage, then reads back geometry, colours or grabbed pixels. Tests that compare two grabs
- * for equality blank the back button and take care of what outlives a page: the theme instance,
- * the pixmap cache and the picture workers. Widgets handed to a scaffold are made anew for each
- * page shown.
+ * for equality blank the back button and any tab bar, and take care of what outlives a page: the
+ * theme instance, the pixmap cache and the picture workers. Widgets handed to a scaffold are made
+ * anew for each page shown.
  */
 #include "furniture_fixture.h"
 
@@ -48,11 +48,52 @@
     return scrimmedGradient(heroGradientFromSeed(toArgb(colour)));
 }
 
-// Adds a tool lookup and a short way to push a scaffold. Tests that must set the page's size
-// themselves skip show() and pass the same lookup to ToolScaffold.
+// Adds a tool lookup, a short way to push a scaffold and, for the tests that compare pixels, a
+// page of a set width outside the navigator and one way to take its picture. Tests that look at a
+// page while it is being built pass the same lookup to ToolScaffold.
 class ToolFrameTest : public FurnitureTest
 {
 protected:
+    // The tab bar goes to the header it is given to, so each page needs one of its own.
+    static QTabBar* twoTabs()
+    {
+        auto* tabs = new QTabBar;
+        tabs->addTab(QStringLiteral("Guitar"));
+        tabs->addTab(QStringLiteral("Ukulele"));
+        return tabs;
+    }
+
+    // A shown page, 400 px high, over its palette's Window colour. It is a plain child of
+    // firstPage and not a pushed page, so the test alone sets its size and deletes it. Nothing is
+    // waited for here: whether events or the picture workers come first is up to the test.
+    ToolScaffold* showUnpushed(const QString& toolId, int width, bool withTabs = false)
+    {
+        ToolHeaderParts parts;
+        if (withTabs)
+            parts.tabBar = twoTabs();
+        auto* page = new ToolScaffold(lookup, toolId, new QWidget, std::move(parts));
+        page->setParent(firstPage);
+        page->resize(width, 400);
+        page->setAutoFillBackground(true);
+        page->show();
+        return page;
+    }
+
+    // The header and the band below it, where the glow falls. The back button and the tabs, which
+    // may show hover or focus on one page only, are blanked.
+    static QImage headerAndGlow(ToolScaffold* page)
+    {
+        ToolHeader* header = page->header();
+        QImage shot = page->grab(QRect(0, 0, page->width(), header->height() + 48)).toImage();
+        QPainter painter(&shot);
+        painter.fillRect(header->backButton()->geometry(), Qt::black);
+        if (const auto* tabs = header->findChild<QTabBar*>())
+            painter.fillRect(QRect(tabs->mapTo(header, QPoint(0, 0)), tabs->size()), Qt::black);
+        // Painting has to end before the image is returned.
+        painter.end();
+        return shot;
+    }
+
     // The page is on top of the navigator when this returns, which is why tests that loop over
     // cases pop it before the next round.
     ToolScaffold* show(const QString& toolId, ToolHeaderParts parts = {}, ToolDock* dock = nullptr)
@@ -199,46 +240,33 @@
 {
     struct Case {
         const char* name;
+        bool tabs;
         std::function<void(ToolScaffold*)> change;
     };
+    const auto narrow = [](ToolScaffold* page) { page->resize(600, page->height()); };
     const Case cases[] = {
-        {"new theme colour", [](ToolScaffold*) { UiTheme::instance().setTheme(AppTheme::light(QColor(0xFF2E7D32))); }},
-        {"narrower", [](ToolScaffold* page) { page->resize(600, page->height()); }},
-    };
-    const auto picture = [](ToolScaffold* page) {
-        page->setAutoFillBackground(true);
-        // The header and the band below it, where the glow falls; the back button, which may
-        // show hover or focus on one page only, blanked.
-        QImage shot = page->grab(QRect(0, 0, page->width(), page->header()->height() + 48)).toImage();
-        // The painter is a temporary, so painting has ended by the end of this statement, before
-        // the image is returned.
-        QPainter(&shot).fillRect(page->header()->backButton()->geometry(), Qt::black);
-        return shot;
+        {"new theme colour", false,
+            [](ToolScaffold*) { UiTheme::instance().setTheme(AppTheme::light(QColor(0xFF2E7D32))); }},
+        {"narrower", false, narrow},
+        {"wider", false, [](ToolScaffold* page) { page->resize(900, page->height()); }},
+        {"narrower with a tab bar", true, narrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Sets the starting theme for each round, since the round before may have replaced it.
         UiTheme::instance().setTheme(classicLightTheme());
-        auto* changed = new ToolScaffold(lookup, QStringLiteral("nope"), new QWidget);
-        // A plain child of firstPage and not a pushed page, so the test alone sets its size and
-        // deletes it.
-        changed->setParent(firstPage);
-        changed->resize(800, 400);
-        changed->show();
+        ToolScaffold* changed = showUnpushed(QStringLiteral("nope"), 800, c.tabs);
         // Kept to prove that the change shows at all. Without it, a change with no visible effect
         // would pass the comparison with the fresh page.
-        const QImage before = picture(changed);
+        const QImage before = headerAndGlow(changed);
         c.change(changed);
         settle();
-        auto* fresh = new ToolScaffold(lookup, QStringLiteral("nope"), new QWidget);
-        fresh->setParent(firstPage);
-        // Copies the size after the change: in the "narrower" case both pages are 600 px wide.
-        fresh->resize(changed->size());
-        fresh->show();
+        // Takes the width after the change: in the "wider" case both pages are 900 px wide.
+        ToolScaffold* fresh = showUnpushed(QStringLiteral("nope"), changed->width(), c.tabs);
         settle();
-        const QImage after = picture(changed);
+        const QImage after = headerAndGlow(changed);
         EXPECT_NE(after, before);
-        EXPECT_EQ(after, picture(fresh));
+        EXPECT_EQ(after, headerAndGlow(fresh));
         delete changed;
         delete fresh;
     }
@@ -249,12 +277,13 @@
 // another tool, size or colour left behind.
 TEST_F(ToolFrameTest, EachPageShowsItsOwnHeaderAndGlowAfterOtherPagesWereDrawn)
 {
-    // The three traits that may tell two pages' pictures apart: the tool, the width and the
-    // theme's accent.
+    // The four traits that may tell two pages' pictures apart: the tool, the width, the theme's
+    // accent and whether the header ends in a tab bar.
     struct Page {
         const char* tool;
         int width;
         QRgb accent;
+        bool tabs = false;
     };
     struct Case {
         const char* name;
@@ -270,20 +299,20 @@
         {"no tool after a tool", {"tuner", 800, blue}, {"nope", 800, blue}},
         {"narrower", {"nope", 800, blue}, {"nope", 640, blue}},
         {"another accent", {"nope", 800, blue}, {"nope", 800, green}},
+        // The other way round, where a picture left behind would be too small or lack its tool.
+        {"a tool after no tool", {"nope", 800, blue}, {"tuner", 800, blue}},
+        {"wider", {"nope", 640, blue}, {"nope", 800, blue}},
+        {"a tab bar", {"tuner", 800, blue}, {"tuner", 800, blue, true}},
+        {"no tab bar after one", {"tuner", 800, blue, true}, {"tuner", 800, blue}},
     };
     // The theme is set before the page is built, and the page is deleted before the picture is
     // returned, so that what one call leaves for the next is the cached pictures and not a live
     // widget.
     const auto picture = [this](const Page& shown) {
         UiTheme::instance().setTheme(AppTheme::light(QColor::fromRgba(shown.accent)));
-        auto* page = new ToolScaffold(lookup, QString::fromLatin1(shown.tool), new QWidget);
-        page->setParent(firstPage);
-        page->resize(shown.width, 400);
-        page->setAutoFillBackground(true);
-        page->show();
+        ToolScaffold* page = showUnpushed(QString::fromLatin1(shown.tool), shown.width, shown.tabs);
         settle();
-        QImage shot = page->grab(QRect(0, 0, page->width(), page->header()->height() + 48)).toImage();
-        QPainter(&shot).fillRect(page->header()->backButton()->geometry(), Qt::black);
+        const QImage shot = headerAndGlow(page);
         delete page;
         return shot;
     };
@@ -308,9 +337,19 @@
 // when no worker has begun them: both ways must give the same pixels.
 TEST_F(ToolFrameTest, AHeaderAndGlowDrawnAheadLookAsThoseDrawnByThePaint)
 {
-    for (const char* tool : {"tuner", "nope"}) {
-        SCOPED_TRACE(tool);
-        const auto picture = [this, tool](bool ahead) {
+    struct Case {
+        const char* name;
+        const char* tool;
+        bool tabs;
+    };
+    const Case cases[] = {
+        {"a tool", "tuner", false},
+        {"no tool", "nope", false},
+        {"a tool with a tab bar", "tuner", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = [this, &c](bool ahead) {
             // Without this the second picture could come from the cache the first one filled, and
             // the two ways of drawing would not be compared.
             QPixmapCache::clear();
@@ -320,17 +359,12 @@
             std::optional<BusyPictureWorkers> busy;
             if (!ahead)
                 busy.emplace();
-            auto* page = new ToolScaffold(lookup, QString::fromLatin1(tool), new QWidget);
-            page->setParent(firstPage);
-            page->resize(800, 400);
-            page->setAutoFillBackground(true);
-            page->show();
-            // Waits after show(), when the page has its size, so that the grab finds the workers'
+            ToolScaffold* page = showUnpushed(QString::fromLatin1(c.tool), 800, c.tabs);
+            // Waits once the page is shown and has its size, so that the grab finds the workers'
             // pictures finished.
             if (ahead)
                 pictureWorkers().waitForDone();
-            QImage shot = page->grab(QRect(0, 0, page->width(), page->header()->height() + 48)).toImage();
-            QPainter(&shot).fillRect(page->header()->backButton()->geometry(), Qt::black);
+            const QImage shot = headerAndGlow(page);
             busy.reset();
             delete page;
             return shot;
@@ -390,12 +424,8 @@
         SCOPED_TRACE(c.name);
         // Built anew in each round, because the tab bar goes to the header of that round's page.
         ToolHeaderParts parts;
-        if (c.tabs) {
-            auto* tabs = new QTabBar;
-            tabs->addTab(QStringLiteral("Guitar"));
-            tabs->addTab(QStringLiteral("Ukulele"));
-            parts.tabBar = tabs;
-        }
+        if (c.tabs)
+            parts.tabBar = twoTabs();
         ToolHeader* header = show(QStringLiteral("nope"), parts)->header();
         const QRect mark = header->watermark()->geometry();
         // Uses y + height and not bottom(), which would be one pixel less. To the right the mark
